When the soak finds that a setting differs, the report line gives bare numbers, such as "sound 1 -> 0" or "language 0 -> 3". The reader has to look up which language is meant. Sound, music and vibration should read as on or off, and the language should appear by its name, with digits only where a number has no name. Entries for level, coins, boosters and skins should keep their present wording.

Difference sends every fact through Note, which takes two long long values, returns early when they are equal, and otherwise writes both with std::to_string. That suits the level, the coins and the skins. The three flags are bools, so they are converted to 1 and 0 on the way in, and the language is an int that stands for a LocalizationType. The report therefore loses the meaning of exactly the values whose numbers say least. SoakCheck stores this text as the problem of a failed check, so a person probably reads it when working out what went wrong.

With sound true expected and false found, the present result is "sound 1 -> 0"; I want "sound on -> off". With language 0 expected and 3 found, the present result is "language 0 -> 3", and it should become "language ENG -> KOR". If both differ, the entries keep their order and their separator, giving "sound on -> off, language ENG -> KOR". A pair such as level 3 against 4 with coins 50 against 70 must still give "level 3 -> 4, coins 50 -> 70".

The comma and arrow format should exist only once, so I separate it from the comparison: Append writes an entry from two texts, and Note keeps its signature and its equality check but hands over the decimal strings. NoteFlag and NoteLanguage do the same for their own types. I could make Note itself accept strings and convert at each call, but then the numeric calls would all need std::to_string around both arguments. Overloading Note for bool is also possible, but an int argument would then convert equally well to bool or long long and make the existing calls ambiguous, so separate names are safer.

For the names I use EnumName from GameEnums.h, because a second table of languages here could drift from the enumeration. The facts can come from a cloud record, so a language number outside the enumeration is conceivable. LocalizationType has int as its underlying type, which makes the cast well defined, and EnumName returns the decimal digits for a value without a name. Language 0 against 42 therefore reads "language ENG -> 42". NoteLanguage compares the integers before it asks for names, so whether a difference is reported does not depend on the text.

The comment that says flags pass through as 0 and 1 becomes false and has to go. A test should pin a flag in both directions, a named language change, a language without a name, and two entries joined by a comma. It should also confirm that equal facts still give an empty string and that a skin entry such as "skin 4 0 -> 1" is unchanged. Any check elsewhere that expects the old digits for a setting would need new text; I still have to look for one.

@@ -43,13 +43,31 @@
     return it == m.end() ? 0 : it->second;
 }
 
-// Equal values add nothing, and the comma goes in only when something is there already: level 3
-// against 4 and coins 50 against 70 give "level 3 -> 4, coins 50 -> 70". Flags pass through as 0
-// and 1.
+// The comma goes in only when something is there already: level 3 against 4 and coins 50 against
+// 70 give "level 3 -> 4, coins 50 -> 70".
+void Append(std::string& out, const std::string& what, const std::string& from,
+            const std::string& to) {
+    if (!out.empty()) out += ", ";
+    out += what + " " + from + " -> " + to;
+}
+
+// Equal values add nothing, here and in the two functions below.
 void Note(std::string& out, const std::string& what, long long from, long long to) {
     if (from == to) return;
-    if (!out.empty()) out += ", ";
-    out += what + " " + std::to_string(from) + " -> " + std::to_string(to);
+    Append(out, what, std::to_string(from), std::to_string(to));
+}
+
+// A setting that is either on or off: "sound on -> off".
+void NoteFlag(std::string& out, const std::string& what, bool from, bool to) {
+    if (from == to) return;
+    Append(out, what, from ? "on" : "off", to ? "on" : "off");
+}
+
+// The language by its name: "language ENG -> KOR". A number without a name stays in digits.
+void NoteLanguage(std::string& out, int from, int to) {
+    if (from == to) return;
+    Append(out, "language", EnumName(static_cast<LocalizationType>(from)),
+           EnumName(static_cast<LocalizationType>(to)));
 }
 }  // namespace
 
@@ -125,9 +143,9 @@
     for (size_t i = 0; i < e.skins.size(); ++i)
         Note(out, "skin " + std::to_string(i), e.skins[i], a.skins[i]);
     Note(out, "skin in use", e.skinInUse, a.skinInUse);
-    Note(out, "sound", e.sound, a.sound);
-    Note(out, "music", e.music, a.music);
-    Note(out, "vibration", e.vibration, a.vibration);
-    Note(out, "language", e.language, a.language);
+    NoteFlag(out, "sound", e.sound, a.sound);
+    NoteFlag(out, "music", e.music, a.music);
+    NoteFlag(out, "vibration", e.vibration, a.vibration);
+    NoteLanguage(out, e.language, a.language);
     return out;
 }
